The path fuzz target sends random text through the macro transforms but does not try that text as a registered path value. Run it as one too, checking that oversized values are refused and accepted ones work in both directions, so that table bugs surface.

The opening comment describes random text going through the macros, the abbreviation and the mask walk with a few rows in the path table. Those rows probably have fixed values, so the input only ever plays the source and not the value that is copied into the table and back out. ZelRegisterPath promises to refuse a value longer than 259 characters, and both transforms promise results based on the stored value. Random input should test those promises as well.

I register the text under one extra name, Fuzz, after the abbreviation checks, where length is already known. Letting the input choose the name as well would add the naming rules and clashes with existing rows, which would make the expected results harder to state. The row has to go away before the run ends. Otherwise the next input would meet a name that is already there, and results would depend on the order of inputs. I therefore unregister it and check that ZelIsRegisterPath no longer finds it.

The checks should follow from the documented contract and no more. Registration may also fail when memory runs out, so I only require that a text of 260 units or more is refused, not that every shorter one is accepted. The header does not say whether a macro inside a value is expanded again, so I compare the expansion with the text only when the text has no $ in it. An empty value matches nothing in ZelPathToRelative, so the check for a leading $ skips length 0. An earlier row may match the text first, which is why I check only that first character and not the name.

Take the text d:\x. Today it is not stored as a value here; with the change, ${Fuzz} must expand to exactly d:\x, and the relative form must start with $. A text of 200 units without a $ makes ${Fuzz}${Fuzz} 400 units long, so the result has to be cut, and Verify confirms the terminator and the canary. A text of 300 units must be refused, and the rest of the block is then skipped. The opening comment also needs to mention the extra row.

@@ -1,6 +1,7 @@
 // Random text through the path macros, the abbreviation and the mask walk, with a few rows in the
-// path table. Every output goes to a buffer of exactly 260 units followed by a canary region that
-// must stay untouched, and must be terminated within the 260.
+// path table, and one more whose value is the text itself. Every output goes to a buffer of exactly
+// 260 units followed by a canary region that must stay untouched, and must be terminated within
+// the 260.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,24 @@
     if (length > 0 && maximum >= 0 && shortLength > static_cast<size_t>(maximum))
         Check(keepTitle);  // only a kept title may stay too long
 
+    // The text as the value of a row: refused when too long, otherwise used in both directions.
+    const BOOL registered = ZelRegisterPath(u"Fuzz", text.get());
+    Check(length < kPath || !registered);
+    if (registered) {
+        GuardedPath expanded, doubled, named;
+        ZelPathToAbsolute(u"${Fuzz}", expanded.get());
+        expanded.Verify();
+        // A value with a $ may hold macros of its own, so only the others are compared.
+        if (!wcschr(text.get(), u'$')) Check(wcscmp(expanded.get(), text.get()) == 0);
+        ZelPathToAbsolute(u"${Fuzz}${Fuzz}", doubled.get());  // cut when the two don't fit
+        doubled.Verify();
+        ZelPathToRelative(text.get(), named.get());
+        named.Verify();
+        Check(length == 0 || named.get()[0] == u'$');  // this row matches, if no earlier one does
+        ZelUnregisterPath(u"Fuzz");
+        Check(!ZelIsRegisterPath(u"Fuzz"));
+    }
+
     // The walk stays within the list, however many calls follow its end.
     ZelGetNextMask(text.get(), mask.get());
     for (size_t step = 0; step <= count + 1; ++step) ZelGetNextMask(nullptr, mask.get());
